The Windows log tests never open a log at a path with characters beyond ASCII, although `IDebugLog::Open` promises to take a UTF-8 path. If it read the path in the ANSI code page instead, the log of a player with such a folder name would silently go missing or land under a garbled name, and no test would notice. Please cover such paths: the file must stand under exactly the name given, similar names must stay separate files, reopening must truncate the right one, and a held log must fall back to its numbered name. The tests must clean up after themselves.

The contract of `IDebugLog::Open` is that `path` is UTF-8, that the file is truncated, and that a file which can't be opened falls back to `path0` through `path4` and then to standard output. The encoding is the part that these tests leave open. For a pure ASCII path, UTF-8 and every usual ANSI code page give the same bytes, so an implementation that passed the bytes straight to an ANSI function would look correct.

The tests can't simply be given such a path, because the helpers can't see the file it should produce. `ReadFile` opens a `std::ifstream` on a narrow string, `Exists` calls `GetFileAttributesA`, `RemoveFolder` lists with `FindFirstFileA`, and `HoldForWriting` calls `CreateFileA`. All four interpret a path in the ANSI code page, which is the very interpretation that a test must be able to tell apart from UTF-8.

A concrete case shows it. Take a log named with U+65E5 U+672C and `.log`, on a machine whose code page is 1252. Its UTF-8 form starts with the bytes E6 97 A5 E6 9C AC. Given those bytes, the present `ReadFile` looks for a name made of six unrelated Latin characters and symbols, finds no file and returns an empty string. Worse, if `Open` made the same mistake, the helper would agree with it and the test would pass.

Cleaning up fails in a quieter way. `FindFirstFileA` reports that same file on code page 1252 as `??.log`, because neither character exists there. `DeleteFileA` then gets a name with question marks, which can't match, and `RemoveDirectoryA` fails because the folder is not empty. The leftover folder would probably trip the set-up of the next run, so `RemoveFolder` has to change along with the helpers that do the checking.

I therefore put the real work of each helper on `std::wstring` and the wide Windows functions. A wide name is what the file system stores, so it gives the tests a reference that doesn't depend on any code page. The expected name is written as a wide literal, and the path handed to `Open` is derived from it by `Utf8`. The check is then that the UTF-8 path leads to the file with that wide name.

The obvious alternative is to declare every narrow path in the helpers to be UTF-8. That is neater on paper, but it changes what the existing callers mean: a path that comes from an ANSI Windows function would be misread as soon as it held an accented letter. I keep a `std::string` overload of each helper that converts with `CP_ACP` through `WideFromAnsi` and forwards. An existing call with a narrow path still names the file it names today, and it compiles unchanged.

Converting the expected name to ANSI and keeping the old helpers is no way out either. It would work only where the machine's code page holds the chosen characters, so the test would depend on the locale of whoever runs it, and it could not use a character that no such page has.

`ReadFile` needs a little more than a changed suffix. Opening a standard stream by a wide name is not something standard C++ offers directly, so the wide version uses `CreateFileW` and reads in a loop until nothing more comes. It calls `::ReadFile` with the leading colons because the helper shares its name with the Windows function. Like the stream version, it returns an empty string for a file that can't be opened, and it hands the bytes back untranslated, so CR LF still arrives as CR LF.

The characters matter. The folder name holds U+00F6, U+65E5, U+672C and U+1F409, which take two, three, three and four bytes in UTF-8, and the last one takes two UTF-16 units. The legacy ANSI code pages don't have that last character, so a conversion through one of them can't come out right by luck. The file name is not ASCII either, so both the folder part and the last part of the path are exercised. I write them as escapes so that the encoding in which the compiler reads the source plays no role.

The new fixture derives from `WinLogTest`, so the folder for each test, the closing of the log and the removal of the folder are inherited. Its `SetUp` runs the base version first and stops if that failed fatally. It then creates the non-ASCII folder itself with `CreateDirectoryW` and asserts success, because `Open` makes no promise to create folders. That assertion also separates a file system that can't store the name from a log that can't find it.

The first new test pins down identity. It opens the log and writes "first", then opens a second log whose name has the same two characters in the opposite order and writes "second". A lossy conversion would turn both names into `??.log`, and two equal names could not hold two texts. With a correct `Open`, the wide `ReadFile` gives "first" and CR LF for one file and "second" and CR LF for the other.

The same test then opens the first log once more and writes "third". The first file must hold just that line, the second must still hold its own, and no file with a `0` after the first name may exist. This pins the truncation to the right file, and it shows that reopening does not send the lines on to a numbered name.

The second new test pins down the fallback. The numbered name has to be formed from the same UTF-8 path, and a conversion applied to the first attempt but forgotten on the retry would escape a test with an unheld file. So `HoldForWriting` takes the wide name, the log is opened, and one line is logged. The line must appear on standard output, the held file must stay empty, the name with `0` must hold the line, and the name with `1` must not exist. One held file is enough here, because the point is the encoding of the retry and not the number of steps.

One limit remains. On a machine whose ANSI code page is itself set to UTF-8, the two interpretations coincide, so there the tests pass even for an implementation that uses the ANSI functions. That is correct behaviour on such a machine, so I don't skip them there. The expectations follow from the stated contract of `Open`, so I expect its implementation to meet them as it is, though that still has to be checked by running them on Windows.

@@ -17,14 +17,38 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The helpers below work on wide paths, the names as the file system has them; a narrow path given
+// to them is in the ANSI code page, as the ANSI Windows functions return it.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The form in which IDebugLog::Open takes a path.
+std::string Utf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    std::string text(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
+}
+
+std::string ReadFile(const std::wstring& path) {
+    std::string text;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return text;
+    char part[4096];
+    DWORD got = 0;
+    while (::ReadFile(h, part, sizeof(part), &got, nullptr) && got > 0) text.append(part, got);
+    CloseHandle(h);
+    return text;
+}
+std::string ReadFile(const std::string& path) { return ReadFile(WideFromAnsi(path)); }
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return Exists(WideFromAnsi(path)); }
 
 // A folder of its own per test, the same in a death test's child as in its parent.
 std::string TestFolder() {
@@ -36,24 +60,25 @@
     return dir;
 }
 
-void RemoveFolder(const std::string& dir) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+void RemoveFolder(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = dir + "\\" + name;
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveFolder(path);
             } else {
-                DeleteFileA(path.c_str());
+                DeleteFileW(path.c_str());
             }
-        } while (FindNextFileA(h, &found));
+        } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
-}
+    RemoveDirectoryW(dir.c_str());
+}
+void RemoveFolder(const std::string& dir) { RemoveFolder(WideFromAnsi(dir)); }
 
 class WinLogTest : public ::testing::Test {
 protected:
@@ -71,6 +96,23 @@
     std::string dir_, log_;
 };
 
+// A log whose folder and file names are not ASCII. The folder's characters take two, three and four
+// bytes in UTF-8, and the legacy ANSI code pages do not have the last one.
+class WinLogUtf8Test : public WinLogTest {
+protected:
+    void SetUp() override {
+        WinLogTest::SetUp();
+        if (HasFatalFailure()) return;
+        folder_ = WideFromAnsi(dir_) + L"\\\u00F6\u65E5\u672C\U0001F409";
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        wideLog_ = folder_ + L"\\\u65E5\u672C.log";
+        utf8Log_ = Utf8(wideLog_);
+    }
+
+    std::wstring folder_, wideLog_;
+    std::string utf8Log_;
+};
+
 std::string Captured(void (*emit)()) {
     testing::internal::CaptureStdout();
     emit();
@@ -79,10 +121,11 @@
 }
 
 // Opens path for writing the way another program holding the file would.
-HANDLE HoldForWriting(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+HANDLE HoldForWriting(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+HANDLE HoldForWriting(const std::string& path) { return HoldForWriting(WideFromAnsi(path)); }
 
 }  // namespace
 
@@ -179,6 +222,19 @@
     }
 }
 
+// The numbered name is made from the same UTF-8 path as the first one.
+TEST_F(WinLogUtf8Test, HeldLogFallsBackToTheNumberedName) {
+    HANDLE holder = HoldForWriting(wideLog_);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    IDebugLog::Open(utf8Log_.c_str());
+    EXPECT_EQ(Captured([] { IDebugLog::Message("line"); }), "line\n");
+    IDebugLog::Close();
+    CloseHandle(holder);
+    EXPECT_EQ(ReadFile(wideLog_), "");
+    EXPECT_EQ(ReadFile(wideLog_ + L"0"), "line\r\n");
+    EXPECT_FALSE(Exists(wideLog_ + L"1"));
+}
+
 // Opening the log again closes the file it had first: it is not held against itself, and the
 // new lines do not move on to a numbered name.
 TEST_F(WinLogTest, OpeningAgainClosesTheFirstFile) {
@@ -189,6 +245,26 @@
     IDebugLog::Close();
     EXPECT_EQ(ReadFile(log_), "second\r\n");
     EXPECT_FALSE(Exists(log_ + "0"));
+}
+
+// Two logs whose names differ only in characters beyond ASCII are two files, each under the name
+// its UTF-8 path spells, and opening the first one again truncates that one.
+TEST_F(WinLogUtf8Test, EachPathOpensTheFileItSpells) {
+    const std::wstring otherLog = folder_ + L"\\\u672C\u65E5.log";
+    IDebugLog::Open(utf8Log_.c_str());
+    IDebugLog::Message("first");
+    IDebugLog::Open(Utf8(otherLog).c_str());
+    IDebugLog::Message("second");
+    IDebugLog::Close();
+    EXPECT_EQ(ReadFile(wideLog_), "first\r\n");
+    EXPECT_EQ(ReadFile(otherLog), "second\r\n");
+
+    IDebugLog::Open(utf8Log_.c_str());
+    IDebugLog::Message("third");
+    IDebugLog::Close();
+    EXPECT_EQ(ReadFile(wideLog_), "third\r\n");
+    EXPECT_EQ(ReadFile(otherLog), "second\r\n");
+    EXPECT_FALSE(Exists(wideLog_ + L"0"));
 }
 
 // A file where the log's folder should be is left as it is, and the lines still reach standard
